The benchmarks throw away the result of almost everything they do. When the file under test cannot be written, when a load finds no records or only part of them, or when a save is refused or not synced, the loop keeps running and a time is printed as if the work had been done. The stdio save does not even check that its file opened. A benchmark that could not do the work it times should show an error naming the file instead of a time, and the program should then exit with a non-zero status. Successful runs should measure the same work as today.

The numbers from this program only mean something if each iteration did the work its name promises, and the present code never checks that. writeTable casts the result of writeFileAtomically to void, bmSave does the same with its first load, and the loops hand the results of load and save to benchmark::DoNotOptimize and forget them. These calls report trouble through return values, not exceptions, so a failure passes in silence.

The load benchmark shows the effect best. Suppose the disk is full when bmLoad prepares a file of 10 records and no file exists at that path yet. writeFileAtomically returns a Problem, which is dropped. Every load then reports a missing file and the store holds 0 records, but per_record is still computed from state.iterations() * state.range(0). With 1000 iterations in 0.01 s that is 10,000 records in 0.01 s, shown as 1 microsecond each, although not one record was read.

The opposite error is possible too. If an earlier run left 30 records at the same path and the new file of 1 record cannot be written, the old file stays, since a failed atomic write leaves its target as it was. The loop then loads 30 records and divides by 1, so the figure is about 30 times too high.

stdioSave is worse off. It passes the result of fopen straight to fwrite, so a temporary file that cannot be created probably crashes the whole program. If fopen succeeds but fwrite, fflush or fsync fails, the function goes on to rename an incomplete file over the good one, and the iteration counts as a normal save.

The library has a mechanism for this. SkipWithError marks the run as failed and prints a message where the time would be, but the benchmark function must still leave its loop itself. I put it behind one small function, fail, which builds the message from a few words, the path and, where the Problem carries an errno value, the system's text for it. For the full disk above, the line reads "cannot write", the path and "No space left on device". fail passes a C string, which is accepted whether SkipWithError takes a const char* or a std::string.

Aborting the program at the first failure would be simpler, but it would lose the results of benchmarks that can still run. A failed save says nothing about a read. So each benchmark fails on its own, and fail also sets anyFailed, which main turns into exit status 1. As far as I know, RunSpecifiedBenchmarks does not reflect skipped runs in anything main looks at, and main returns 0 regardless today, so a script could not notice a failure without parsing the output.

For preparing the file, writeTable now takes the state and returns the bytes it wrote, or nothing after failing the benchmark. One Problem has to be let through: when only the folder's sync failed, saved() is true and the new content is in place. That is good enough for a file that is about to be read or replaced, so I test saved() and do not treat every Problem as fatal.

The timed saves are held to a stricter rule. There the sync is part of what is compared, so bmSave accepts only SaveStatus::Saved and not SavedNotSynced, and stdioSave reports a failed sync of the folder. Using SaveOutcome::saved() in the loop would look natural, but it would accept a save whose sync had failed. The cost is that on a file system that refuses to sync a folder, these benchmarks show an error instead of a time, which I think is the honest answer.

stdioSave returns an optional klas::Problem built with systemProblem, so its failures have the same form as those of the save it is compared with. The order of its steps stays the same: write, flush, sync, close, rename, sync the folder. The error code needs care, because fclose can overwrite errno. I therefore store the code before closing and use the error from fclose only if nothing failed earlier. The stream and the folder's descriptor are closed on the failing paths as well. A leftover temporary file is harmless, since main removes the whole folder at the end.

A load counts as good when its report is whole and the store holds state.range(0) records. Checking whole() alone is not enough, because a missing file is reported separately and whole() is still true for it. The count catches that case, as the benchmarks run with 1 record or more. bmSave needs the same check on its first load, since otherwise it could time refusals or saves of an empty table, so the test lives in a shared function, loadedWhole.

The two plain reads have no report. contentOf returns an empty string when the file does not open, and a short string when the read stops early, so bmStdioRead compares the size with that of the bytes writeTable produced. plainReadAndSplit gives one entry per line, so its size has to equal the record count. I compare sizes and not contents on purpose: comparing 2.9 MiB in every iteration would add real work to a floor that should be as low as possible.

What remains inside the timing is an empty() call, one or two integer comparisons and a few return-code tests per iteration. Next to opening a file, let alone syncing one, that should not be measurable. The results now live in named, non-const variables, which also steers DoNotOptimize away from its const-reference overload, deprecated in newer versions of the library. They are still destroyed within the iteration, as the temporaries were.

bmStdioWrite changes in one small way beyond the checks: it takes its bytes from writeTable and no longer reads them back from the file. They are the same bytes when the read works, and when it does not, the old way could have timed writing an empty file. That leaves one less step that can fail unnoticed.

No automated test covers this program, as far as I can tell, so I would check it by hand. A normal run should print a time for each benchmark and exit with 0. With the temporary directory on a very small file system, the benchmarks whose files do not fit should show an error with the path, the others should still show times, and the exit status should be 1. A filter that matches nothing should still exit with 0, because anyFailed is never set.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <string>
 
 #include "bench/bench_tables.h"
@@ -34,30 +37,75 @@
     return folder;
 }
 
-// The floor: the same bytes through stdio, with the same sync and rename a safe save needs.
-void stdioSave(const std::filesystem::path& path, const std::string& bytes) {
+// Set once a benchmark could not do what it times; main's exit status tells it.
+bool anyFailed = false;
+
+// Gives STATE's benchmark an error in place of a time: WHAT could not be done with the file at
+// PATH, and the system's reason when PROBLEM has one. The caller must still return.
+void fail(benchmark::State& state, const char* what, const std::filesystem::path& path,
+          const std::optional<klas::Problem>& problem = std::nullopt) {
+    anyFailed = true;
+    std::string message = std::string(what) + " " + path.string();
+    if (problem && problem->code != 0) message += std::string(": ") + std::strerror(problem->code);
+    state.SkipWithError(message.c_str());
+}
+
+// The floor: the same bytes through stdio, with the same sync and rename a safe save needs. The
+// Problem of the first step that failed, as the program's own save reports it.
+[[nodiscard]] std::optional<klas::Problem> stdioSave(const std::filesystem::path& path,
+                                                     const std::string& bytes) {
+    using klas::ProblemKind;
+    using klas::systemProblem;
     // Beside the target, so that the rename stays within one file system and can replace the old
     // file in one step.
     const std::string temporary = path.string() + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f == nullptr) return systemProblem(ProblemKind::CannotCreateNewFile, path, errno);
     // The order matters: fsync covers only what the kernel already holds, so stdio's own buffer
     // must be flushed to it first.
-    std::fflush(f);
-    fsync(fileno(f));
-    std::fclose(f);
-    std::rename(temporary.c_str(), path.c_str());
+    const bool onDisk = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
+                        std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Kept before the close, which may set errno anew.
+    int code = onDisk ? 0 : errno;
+    if (std::fclose(f) != 0 && code == 0) code = errno;
+    if (code != 0) return systemProblem(ProblemKind::CannotWrite, path, code);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return systemProblem(ProblemKind::CannotReplace, path, errno);
+    }
     // The rename changes the folder's entry, not the file's contents, so the folder is synced as
     // well to make the new name last.
     const int dir = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(dir);
+    if (dir < 0) return systemProblem(ProblemKind::FolderNotSynced, path, errno);
+    code = fsync(dir) == 0 ? 0 : errno;
     close(dir);
-}
-
-// The file Module writes for TABLE, put at PATH.
-template <class Module, class Table>
-void writeTable(const std::filesystem::path& path, const Table& table) {
-    (void)klas::writeFileAtomically(path, Module::fileBytes(table));
+    if (code != 0) return systemProblem(ProblemKind::FolderNotSynced, path, code);
+    return std::nullopt;
+}
+
+// Puts the file Module writes for TABLE at PATH and returns its bytes; when it cannot, the
+// benchmark fails and nothing is returned.
+template <class Module, class Table>
+std::optional<std::string> writeTable(benchmark::State& state, const std::filesystem::path& path,
+                                      const Table& table) {
+    std::string bytes = Module::fileBytes(table);
+    const auto problem = klas::writeFileAtomically(path, bytes);
+    // When only the folder's sync failed, the file is in place, which is all a benchmark needs.
+    if (problem && !problem->saved()) {
+        fail(state, "cannot write", path, problem);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when the load that gave REPORT left all state.range(0) records in STORE; else the
+// benchmark fails. The count also catches a missing file, which whole() does not.
+bool loadedWhole(benchmark::State& state, const klas::RecordStore& store,
+                 const klas::LoadReport& report) {
+    if (report.whole() && store.recordCount() == state.range(0)) return true;
+    std::optional<klas::Problem> problem = report.missing;
+    if (!report.whole()) problem = report.problems.front();
+    fail(state, "cannot load all records of", store.path(), problem);
+    return false;
 }
 
 // Loads and saves as the programs do, through the record store.
@@ -65,13 +113,14 @@
 void bmLoad(benchmark::State& state, Table (*make)(int), const char* name) {
     const auto path = benchFolder() / name;
     // Written before the loop, so that making the file is not part of the measured time.
-    writeTable<Module>(path, make(static_cast<int>(state.range(0))));
+    if (!writeTable<Module>(state, path, make(static_cast<int>(state.range(0))))) return;
     for (auto _ : state) {
         // A new store for each iteration, so that no load finds records left by the one before;
         // building and destroying it is timed too.
         klas::FileRecordStore<Module> store(std::locale::classic(), path);
-        benchmark::DoNotOptimize(store.load());
-        benchmark::DoNotOptimize(store.recordCount());
+        auto report = store.load();
+        benchmark::DoNotOptimize(report);
+        if (!loadedWhole(state, store, report)) return;
     }
     // The rate divides the records loaded by the measured time, and the inversion turns that into
     // seconds per record: 1000 iterations of 30 records in 0.3 s are 100,000 records a second,
@@ -84,31 +133,53 @@
 template <class Module, class Table>
 void bmSave(benchmark::State& state, Table (*make)(int), const char* name) {
     const auto path = benchFolder() / name;
-    writeTable<Module>(path, make(static_cast<int>(state.range(0))));
+    if (!writeTable<Module>(state, path, make(static_cast<int>(state.range(0))))) return;
     // Loaded once, outside the timing; the loop then saves that same table over the existing file
     // again and again.
     klas::FileRecordStore<Module> store(std::locale::classic(), path);
-    (void)store.load();
-    for (auto _ : state) benchmark::DoNotOptimize(store.save());
+    if (!loadedWhole(state, store, store.load())) return;
+    for (auto _ : state) {
+        auto outcome = store.save();
+        benchmark::DoNotOptimize(outcome);
+        // Not saved(), which also takes a save whose sync failed: the sync is part of the time.
+        if (outcome.status != klas::SaveStatus::Saved) {
+            fail(state, "cannot save", path, outcome.problem);
+            return;
+        }
+    }
 }
 
 // The stdio floor over the file Module writes for state.range(0) records.
 template <class Module, class Table>
 void bmStdioRead(benchmark::State& state, Table (*make)(int), const char* name) {
     const auto path = benchFolder() / name;
-    writeTable<Module>(path, make(static_cast<int>(state.range(0))));
+    const auto written = writeTable<Module>(state, path, make(static_cast<int>(state.range(0))));
+    if (!written) return;
     // Opening, sizing and closing the file count as well as the read, since contentOf does them
     // all on each pass.
-    for (auto _ : state) benchmark::DoNotOptimize(contentOf(path));
+    for (auto _ : state) {
+        std::string bytes = contentOf(path);
+        benchmark::DoNotOptimize(bytes);
+        // Only the sizes, so that the check adds no work worth timing.
+        if (bytes.size() != written->size()) {
+            fail(state, "cannot read all of", path);
+            return;
+        }
+    }
 }
 
 template <class Module, class Table>
 void bmStdioWrite(benchmark::State& state, Table (*make)(int), const char* name) {
     const auto path = benchFolder() / name;
-    writeTable<Module>(path, make(static_cast<int>(state.range(0))));
-    // Fetched before the loop, so that only the write, sync and rename are timed.
-    const std::string bytes = contentOf(path);
-    for (auto _ : state) stdioSave(path, bytes);
+    // Made before the loop, so that only the write, sync and rename are timed.
+    const auto bytes = writeTable<Module>(state, path, make(static_cast<int>(state.range(0))));
+    if (!bytes) return;
+    for (auto _ : state) {
+        if (const auto problem = stdioSave(path, *bytes)) {
+            fail(state, "cannot save", path, problem);
+            return;
+        }
+    }
 }
 
 // BENCHMARK registers a function that takes only the state, so these wrappers fix the module, the
@@ -133,8 +204,16 @@
 // The floor of a load.
 void BM_PlainParseLargestRegister(benchmark::State& state) {
     const auto path = benchFolder() / "largest.dat";
-    writeTable<klas::RegisterFile>(path, largestRegister(static_cast<int>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(klas::bench::plainReadAndSplit(path));
+    const auto table = largestRegister(static_cast<int>(state.range(0)));
+    if (!writeTable<klas::RegisterFile>(state, path, table)) return;
+    for (auto _ : state) {
+        auto lines = klas::bench::plainReadAndSplit(path);
+        benchmark::DoNotOptimize(lines);
+        if (lines.size() != static_cast<std::size_t>(state.range(0))) {
+            fail(state, "cannot read all records of", path);
+            return;
+        }
+    }
 }
 void BM_StdioWriteLargestRegister(benchmark::State& s) {
     bmStdioWrite<klas::RegisterFile>(s, largestRegister, "largest.dat");
@@ -182,5 +261,6 @@
     // Last, because the benchmarks keep their files there. If a filter ran none of them, this call
     // makes the folder and then removes it.
     std::filesystem::remove_all(benchFolder());
-    return 0;
-}
+    // The library only prints a benchmark's error, so a script learns of it here.
+    return anyFailed ? 1 : 0;
+}
